Emitters, deflectors, changers and destroyers all work on a region given by a rectangle and, apart from deflectors, a shape. The rules for those regions are scattered. The ellipse and diamond tests exist in two separately written forms, one for placing new particles and one for finding existing ones, and the half sizes are worked out again for every particle tested. Rework the region handling so that each rule is stated once and per-region values are computed once per part. Particle behaviour must stay exactly as it is, including the order of random draws and the treatment of regions without width or height.

The particle update asks one geometric question in several places: is this point inside a rectangle, or inside the ellipse or diamond inscribed in it? `Deflect`, `Change` and `Destroy` ask it through `Inside`. `Burst` asks it too, when it throws away candidate points for a shaped emitter, but it has its own formulas. So the meaning of shapes 1 and 2 is written twice.

The two versions do not look alike, which makes them hard to compare. `Inside` normalises to offsets in [−1, 1] and checks `u * u + v * v <= 1` or `fabs(u) + fabs(v) <= 1`. `Burst` works in the unit square with offsets from 0.5 and rejects a point when the sum of squares exceeds 0.25 or the sum of absolute values exceeds 0.5. One is an acceptance test and the other a rejection test, and their constants differ. Anyone who changes one has to work out that the other must follow.

The signature of `Inside` is the second weakness. It takes six doubles and an integer, and four of the doubles are the bounds in the order xmin, xmax, ymin, ymax. Swapping two of them compiles without complaint. The same four bounds are also spelled out for `Proper`, so a deflector or changer lists its rectangle twice within a few lines. In addition, `rx` and `ry` are derived again for every particle that passes the bounds check of a shaped region, although they depend only on the region.

I want one small class, `PartRegion`, that holds the bounds, the half sizes and the shape, with `Proper` and `Contains` as its members. Its main constructor takes the bounds and computes the half sizes. A second, templated constructor reads the four bounds from any part that has them, so each call site names the part once. The shape remains a separate argument because a deflector is always tested as a rectangle, and passing 0 states that openly.

I considered giving the existing free functions a shared base struct for the parts instead. That would mean changing the part types themselves, which belong to the interface that other code uses, and the gain would be no greater. A template that only reads `xmin`, `xmax`, `ymin` and `ymax` gets the same result while leaving those types alone.

The emitter needs a little more thought. It would be tempting to build a `PartRegion` from the emitter's own rectangle, draw a point in that rectangle and ask `Contains`. That would change behaviour for flat emitters. An ellipse with zero width has `rx_` equal to 0, so `Contains` refuses every point, the loop uses up `kMaxTries`, and every particle lands in the centre. Today such an emitter spreads its particles along the remaining axis, because the rejection happens in the unit square before the point is scaled.

So the emitter keeps drawing in the unit square, and I test the candidate against a region with bounds 0, 1, 0, 1 and the emitter's shape. Scaling onto the real rectangle still comes afterwards. This also keeps emitters with reversed bounds working as they do now, since the sign of `xmax - xmin` only matters in the scaling step.

The two formulas do agree for these values. In the unit square the half size is 0.5, so the normalised offset is exactly twice the offset from 0.5. Doubling is exact in binary floating point, the squares become four times as large, and comparing with 1 is the same as comparing with 0.25. For the diamond the sum doubles, and 1 takes the place of 0.5. The candidates come from a range of 0 to 1, so the inclusive bounds check in `Contains` rejects none of them. This relies on the generator staying within [0, 1), which is what it promises.

Take an elliptical emitter with x from 100 to 300 and y from 50 to 150. A draw of 0.75 and 0.5 gives a squared sum of 0.0625 today, which is not above 0.25, so the particle is placed at (250, 100). Under the new test the offsets are 0.5 and 0, the sum is 0.25, which is at most 1, and the position is again (250, 100). A draw of 0.125 for both axes gives 0.28125 today and is rejected. The new test gets offsets of −0.75 and a sum of 1.125, and rejects it as well. A diamond draw of 0.25 and 0.25 sits exactly on the edge: 0.5 is not greater than 0.5 today, and 1 is at most 1 in the new test, so both accept it.

The random sequence matters as much as the geometry, because every value comes from one generator and an additional draw would shift everything that follows. I move the point selection into `EmitterPoint` with its draws in the same order: the optional choice of a uniform axis for distribution 2, then the first coordinate, then the second. `MakeParticle` still runs after the point is settled. Shape 3 falls under the full-rectangle case of `Contains`, so a line emitter still accepts its first candidate and then uses `u` for both axes. The failed `Append` still ends the burst.

In `Deflect` and `Change` the region is built before the check that skips unused parts, because `Proper` is now asked of the region. For a slot that is not created this costs a few subtractions and halvings, which is negligible beside a walk over the particles. The `ParticleTypeExists` check on `part2` stays in the same condition. The changer still compares `parttype` with `part1` first, so particles of other types do not reach the geometric test.

`Destroy` differs from the other two in that it does not ask `Proper`. That looks like an oversight, but it has an effect: with inclusive bounds, a rectangle whose sides have no length still covers a particle exactly on it. A destroyer with all four bounds at 0 removes a particle at (0, 0) today and must go on doing so. With shape 1 or 2 the same destroyer removes nothing, since the half sizes are not positive. I keep both results and put a short comment there, so that nobody adds the check merely for symmetry.

The arithmetic in `Contains` is the same expression as before, with `rx_` and `ry_` read from members instead of locals. For a box from 0 to 10 on both axes and a particle at (10, 5), `u` is 1 and `v` is 0, so the point counts as inside for all three shapes both before and after. At (9, 9) both offsets are 0.8: the squares sum to about 1.28 and the absolute values to 1.6, so the rectangle contains the point while the ellipse and the diamond do not.

Tests should pin down the places where the two old formulas could have drifted apart. With a scripted generator, a shaped burst should accept and reject the candidates above, produce the same positions, and consume the same number of draws. A flat elliptical emitter should still spread along its other axis. For existing particles, the useful cases are an edge point on each shape, a deflector without width that does nothing, and a destroyer of zero size that removes only a particle lying exactly on it.

@@ -197,20 +197,68 @@
   }
 }
 
-// True only for a region with a strictly positive width and height.
-bool Proper(double xmin, double xmax, double ymin, double ymax) { return xmin < xmax && ymin < ymax; }
-
-// Inside a region of shape 0 rectangle, 1 the inscribed ellipse, 2 the inscribed diamond.
-bool Inside(double x, double y, double xmin, double xmax, double ymin, double ymax, int32_t shape) {
-  // Bounds are inclusive. Any shape other than 1 or 2 counts as the full rectangle.
-  if (x < xmin || x > xmax || y < ymin || y > ymax) return false;
-  if (shape != 1 && shape != 2) return true;
-  const double rx = (xmax - xmin) / 2, ry = (ymax - ymin) / 2;
-  if (rx <= 0 || ry <= 0) return false;
-  // Offsets from the centre, normalised to [−1, 1]. Box 0..10 with x 10, y 5 gives u 1, v 0: on
-  // both the ellipse and the diamond.
-  const double u = (x - xmin - rx) / rx, v = (y - ymin - ry) / ry;
-  return shape == 1 ? u * u + v * v <= 1 : std::fabs(u) + std::fabs(v) <= 1;
+// The region a part of a system works on: shape 1 is the ellipse inscribed in the rectangle, 2 the
+// inscribed diamond, and any other shape counts as the full rectangle.
+class PartRegion {
+ public:
+  PartRegion(double xmin, double xmax, double ymin, double ymax, int32_t shape)
+      : xmin_(xmin),
+        xmax_(xmax),
+        ymin_(ymin),
+        ymax_(ymax),
+        rx_((xmax - xmin) / 2),
+        ry_((ymax - ymin) / 2),
+        shape_(shape) {}
+  // The rectangle of a part. The shape is separate because deflectors have none.
+  template <class Part>
+  PartRegion(const Part& part, int32_t shape) : PartRegion(part.xmin, part.xmax, part.ymin, part.ymax, shape) {}
+
+  // True only for a region with a strictly positive width and height.
+  bool Proper() const { return xmin_ < xmax_ && ymin_ < ymax_; }
+
+  bool Contains(double x, double y) const {
+    // Bounds are inclusive.
+    if (x < xmin_ || x > xmax_ || y < ymin_ || y > ymax_) return false;
+    if (shape_ != 1 && shape_ != 2) return true;
+    if (rx_ <= 0 || ry_ <= 0) return false;
+    // Offsets from the centre, normalised to [−1, 1]. Box 0..10 with x 10, y 5 gives u 1, v 0: on
+    // both the ellipse and the diamond.
+    const double u = (x - xmin_ - rx_) / rx_, v = (y - ymin_ - ry_) / ry_;
+    return shape_ == 1 ? u * u + v * v <= 1 : std::fabs(u) + std::fabs(v) <= 1;
+  }
+
+ private:
+  double xmin_, xmax_, ymin_, ymax_;
+  double rx_, ry_;  // half the width and half the height
+  int32_t shape_;
+};
+
+struct RPoint {
+  double x, y;
+};
+
+// A random position for a new particle of an emitter.
+RPoint EmitterPoint(const REmitter& em) {
+  // Shape 3 uses u for both axes, so points lie on the diagonal from (xmin, ymin) to (xmax, ymax).
+  const bool line = em.shape == 3;
+  // Points are chosen in the unit square and scaled afterwards, so an emitter without width or
+  // height still spreads its particles along the other axis.
+  const PartRegion unit(0, 1, 0, 1, em.shape);
+  // Falls back to the centre if every try is rejected.
+  double u = 0.5, v = 0.5;
+  for (int32_t tries = 0; tries < kMaxTries; ++tries) {
+    int32_t du = em.posdistr, dv = em.posdistr;
+    // With distribution 2, one randomly chosen axis is made uniform. Distribution 2 crowds
+    // values towards both ends, so the points gather along the edges rather than in the corners.
+    if (em.posdistr == 2 && !line) (ParticleRandom() < 0.5 ? du : dv) = 0;
+    const double a = ParticleRandomRange(0, 1, du), b = ParticleRandomRange(0, 1, dv);
+    // Points outside the shape are drawn again.
+    if (unit.Contains(a, b)) {
+      u = a, v = b;
+      break;
+    }
+  }
+  return {em.xmin + u * (em.xmax - em.xmin), em.ymin + (line ? u : v) * (em.ymax - em.ymin)};
 }
 
 void Burst(RParticleSystem& sys, const REmitter& em, int32_t type, int32_t number) {
@@ -220,29 +268,9 @@
     if (!(ParticleRandom() < 1.0 / -double(number))) return;
     number = 1;
   }
-  // Shape 3 uses u for both axes, so points lie on the diagonal from (xmin, ymin) to (xmax, ymax).
-  const bool line = em.shape == 3;
   for (int32_t n = 0; n < number; ++n) {
-    // Falls back to the centre if every try is rejected.
-    double u = 0.5, v = 0.5;
-    for (int32_t tries = 0; tries < kMaxTries; ++tries) {
-      int32_t du = em.posdistr, dv = em.posdistr;
-      // With distribution 2, one randomly chosen axis is made uniform. Distribution 2 crowds
-      // values towards both ends, so the points gather along the edges rather than in the corners.
-      if (em.posdistr == 2 && !line) (ParticleRandom() < 0.5 ? du : dv) = 0;
-      const double a = ParticleRandomRange(0, 1, du), b = ParticleRandomRange(0, 1, dv);
-      // Points outside the inscribed circle (shape 1) or diamond (shape 2) of the unit square are
-      // drawn again.
-      const bool rejected = (em.shape == 1 && (a - 0.5) * (a - 0.5) + (b - 0.5) * (b - 0.5) > 0.25) ||
-                            (em.shape == 2 && std::fabs(a - 0.5) + std::fabs(b - 0.5) > 0.5);
-      if (!rejected) {
-        u = a, v = b;
-        break;
-      }
-    }
-    const double x = em.xmin + u * (em.xmax - em.xmin);
-    const double y = em.ymin + (line ? u : v) * (em.ymax - em.ymin);
-    if (!Append(sys.particles, MakeParticle(type, x, y))) return;
+    const RPoint p = EmitterPoint(em);
+    if (!Append(sys.particles, MakeParticle(type, p.x, p.y))) return;
   }
 }
 
@@ -338,10 +366,11 @@
 void Deflect(RParticleSystem& sys) {
   RParticles& ps = sys.particles;
   for (const RDeflector& d : sys.deflectors.items) {
-    if (!d.created || !Proper(d.xmin, d.xmax, d.ymin, d.ymax)) continue;
+    // Deflectors test only their rectangle.
+    const PartRegion region(d, 0);
+    if (!d.created || !region.Proper()) continue;
     for (size_t i = 0; i < ps.Size(); ++i) {
-      // Deflectors test only their rectangle.
-      if (!Inside(ps.x[i], ps.y[i], d.xmin, d.xmax, d.ymin, d.ymax, 0)) continue;
+      if (!region.Contains(ps.x[i], ps.y[i])) continue;
       // Kind 1 mirrors the move across the vertical axis (dir 30 becomes 150); other kinds mirror
       // it across the horizontal axis (30 becomes 330). The position is reflected about the
       // previous one.
@@ -363,9 +392,10 @@
   RParticles& ps = sys.particles;
   for (const RChanger& c : sys.changers.items) {
     // Skips changers with no real region or whose target type is gone.
-    if (!c.created || !Proper(c.xmin, c.xmax, c.ymin, c.ymax) || !ParticleTypeExists(c.part2)) continue;
+    const PartRegion region(c, c.shape);
+    if (!c.created || !region.Proper() || !ParticleTypeExists(c.part2)) continue;
     for (size_t i = 0; i < ps.Size(); ++i) {
-      if (ps.parttype[i] != c.part1 || !Inside(ps.x[i], ps.y[i], c.xmin, c.xmax, c.ymin, c.ymax, c.shape)) continue;
+      if (ps.parttype[i] != c.part1 || !region.Contains(ps.x[i], ps.y[i])) continue;
       // Draws a full new particle, so the random values for fields that the kind discards are used
       // up as well.
       const RParticle p = MakeParticle(c.part2, ps.x[i], ps.y[i]);
@@ -400,8 +430,11 @@
   bool any = false;
   for (const RDestroyer& d : sys.destroyers.items) {
     if (!d.created) continue;
+    // Not limited to proper regions: a rectangle without width or height still removes the
+    // particles exactly on it.
+    const PartRegion region(d, d.shape);
     for (size_t i = 0; i < ps.Size(); ++i)
-      if (ps.alive[i] && Inside(ps.x[i], ps.y[i], d.xmin, d.xmax, d.ymin, d.ymax, d.shape)) ps.alive[i] = 0, any = true;
+      if (ps.alive[i] && region.Contains(ps.x[i], ps.y[i])) ps.alive[i] = 0, any = true;
   }
   if (any) ps.Compact();
 }
